A test that uses `Datei` to write to a path below one of the program folder's `tv_*` data folders can overwrite the checked-out data. Those folders, or their entries, are links into the source tree, and the write follows them. Such a test silently changes the working copy, and later tests read the changed data. `Datei` should put the file into the test's temporary folder, while the rest of that data folder stays available as before. A name that points directly into the source tree's data folder should make the test fail, and nothing should be written.

`SetUp` gives each test a program folder whose data comes from the source tree. Most `tv_*` folders are a single directory symlink. `tv_device` and `tv_prommer` are real folders whose entries are linked one by one, except `device_names.txt`. `Datei` then joins `ordner_` and the name, creates the parent folders and opens a `std::ofstream` on the result. Nothing in between asks whether the path passes through one of those links.

The cause is that an output stream follows symlinks and truncates what it opens. When the last component is a link, the file behind it is emptied and rewritten. When an earlier component is a link to a folder, even a new file is created inside the source tree. `create_directories` does not help, because a link to an existing folder already counts as a folder.

Take `Datei("bin/tv_html/help_index.txt", "X")`, with `tv_html` being the help folder the program reads its index from. Under the present lines `programm_ / "tv_html"` is a link to `data/tv_html`, so the checked-out `help_index.txt` ends up holding the single byte `X`, and it stays that way once the temporary folder is gone. With the new lines, `bin/tv_html` becomes a real folder with one link per entry. The link `help_index.txt` is then removed, and the stream creates a fresh file with `X` in the temporary folder. The source file keeps its content.

An entry of `tv_prommer` is the shorter case. The folder is already real, so only the link at the end of the path has to go. Today the write lands in the source tree's file; afterwards it lands in a new file beside the other links. For `Datei("p/test.pas", ...)`, the way the tests typically write a program source, the walk finds no link into the data and the file is written as now.

The obvious alternative is to copy the data folders in `SetUp` instead of linking them. That would protect the source tree too, but each test would pay for copying all the data, although most tests probably write none of it. Turning each folder into a real one up front is cheaper, but it changes what tests find in the program folder: a test that removes such a folder link with a plain `fs::remove` would then face a non-empty folder. I therefore leave the layout made by `SetUp` alone and break up a link only when `Datei` is about to write through it.

The walk goes down component by component from `ordner_`, because links can be nested. Once a folder link has been replaced, its subfolders are links in turn, and the next component is treated the same way. Each step only needs the path reached so far, and folders beside that path remain single links.

Not each symlink should be touched. A test may link one of its own sources to another file in the temporary folder and expect a write to go through that link. So a link is only replaced when its resolved target lies in the source tree's data folder. I compare the canonical paths with `lexically_relative`: a result that starts with `..` lies outside. I use `weakly_canonical` for the path under test because the file that `Datei` writes often does not exist yet.

The link's target is read before the link is removed, and it is joined to the link's own parent folder. For an absolute target, `operator/` simply yields the target, which is the case for links made from an absolute `TV_QUELLORDNER`. A relative link that a test has made itself is resolved against the folder it sits in, as the file system does. If the target is a folder, its entries are linked again; if it is a file, the place stays empty for the stream.

Relinking a folder's entries is what `SetUp` already does for `tv_device` and `tv_prommer`, so I move that loop into one function and use it in both places. `SetUp` passes `device_names.txt` as the name to leave out, so that file still does not exist at start. When a folder is broken up, no name is passed. The parameter is then an empty path, which matches no file name, so every entry is linked.

One case remains after the links are dealt with. `ordner_ / name` discards `ordner_` when the name is an absolute path, so a test could still name a file in the source tree directly. There is no sensible way to redirect that, because the caller would get back a path other than the one it gave. `Datei` reports it with `ADD_FAILURE` and returns before it creates a folder or opens the stream. `ADD_FAILURE` is suitable here because it does not need a void function, unlike the `ASSERT_` macros.

Callers notice little. The returned path is still `ordner_ / name`, and reading it gives the text just written. The difference is that the path now leads to a file of the test's own. Errors from the filesystem calls in the walk throw, as those in `SetUp` already do, so a folder that cannot be relinked ends the test instead of leaving it with half its data.

This covers what tests write through `Datei`. A write the program itself makes through a linked folder takes another road, and so does a stream that a test opens on its own; neither changes here. Whether the program rewrites any data below a folder that is linked as a whole still has to be checked separately, since the answer would concern the layout in `SetUp`.

A test should write over an existing entry below a folder that is linked as a whole, then check three things: the new text is read back from the returned path, the source tree's file still has its old bytes, and a neighbouring entry is still readable through the program folder. The same check for an entry of `tv_prommer` covers the single link. A third case should write through a link between two files inside the temporary folder and expect the target to change, because that behaviour must survive.

@@ -3,6 +3,8 @@
  * it, and starts a Programm there whose dialogs, help outlets and exit questions are answered by
  * recording callbacks instead of windows. SetUp must run before Starten, since Starten hands
  * programm_, ordner_ and ports_ to the program. Klicken works only on a started program.
+ * Datei writes into the temporary folder only: where its path runs through a link into the source
+ * tree's data, the link is first replaced by a folder or file of the test's own.
  * Schliessen or TearDown destroy the program before the working folder is restored and the
  * temporary folder is removed.
  */
@@ -25,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the source tree that holds the tv_* data folders.
+fs::path Quelldaten() { return fs::path(TV_QUELLORDNER) / "data"; }
+
+// True when `pfad`, with its links followed, is the source tree's data folder or lies below it.
+// The end of the path need not exist yet.
+bool In_Quelldaten(const fs::path& pfad) {
+  const fs::path relativ = fs::weakly_canonical(pfad).lexically_relative(fs::canonical(Quelldaten()));
+  return !relativ.empty() && *relativ.begin() != "..";
+}
+
+// Makes `ziel` a real folder that holds one link for each entry of `quelle`, except for the entry
+// named `ohne` (empty: none is left out).
+void Eintraege_verlinken(const fs::path& quelle, const fs::path& ziel, const fs::path& ohne = {}) {
+  fs::create_directory(ziel);
+  for (const auto& d : fs::directory_iterator(quelle))
+    if (d.path().filename() != ohne) fs::create_symlink(d.path(), ziel / d.path().filename());
+}
+
+// Takes the links into the source tree's data off the way from `ordner` down to `name`, so that a
+// file written there stays out of the source tree. A linked folder becomes a real one with its
+// entries linked, which the next part of the name may then meet as links in turn; a linked file
+// is removed, and its place is free for the new one. Links that lead elsewhere (a test's own,
+// between files of its temporary folder) stay and are written through.
+void Links_loesen(const fs::path& ordner, const fs::path& name) {
+  fs::path stelle = ordner;
+  for (const fs::path& teil : name) {
+    stelle /= teil;
+    if (!fs::is_symlink(stelle) || !In_Quelldaten(stelle)) continue;
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    const fs::path quelle = stelle.parent_path() / fs::read_symlink(stelle);
+    // Removes the link itself, not what it points to.
+    fs::remove(stelle);
+    if (fs::is_directory(quelle)) Eintraege_verlinken(quelle, stelle);
+  }
+}
+
+}  // namespace
+
 void IDE_Test::SetUp() {
   // The counter is shared by all tests of the process and, with the pid, makes each folder name
   // distinct: for pid 4711 the first test gets tv_ide_4711_0 and the next tv_ide_4711_1.
@@ -40,20 +82,19 @@
   // The data folders of the source tree, linked; tv_device and tv_prommer
   // are folders of their own (with their entries linked), since the program
   // and the programming tool write into them.
-  for (const auto& e : fs::directory_iterator(fs::path(TV_QUELLORDNER) / "data")) {
+  for (const auto& e : fs::directory_iterator(Quelldaten())) {
     const fs::path name = e.path().filename();
     // rfind at position 0 is a prefix test, so only entries beginning with "tv_" are taken.
     if (name.string().rfind("tv_", 0) != 0) continue;
     if (name != "tv_device" && name != "tv_prommer") {
-      // Every other tv_ folder is linked as a whole.
+      // Every other tv_ folder is linked as a whole, until Datei writes below it and replaces the
+      // link by a real folder.
       fs::create_directory_symlink(e.path(), programm_ / name);
       continue;
     }
-    // A real folder, so files written into it land in the temporary folder; its entries are linked
-    // one by one, except device_names.txt, which therefore does not exist at start.
-    fs::create_directory(programm_ / name);
-    for (const auto& d : fs::directory_iterator(e.path()))
-      if (d.path().filename() != "device_names.txt") fs::create_symlink(d.path(), programm_ / name / d.path().filename());
+    // A real folder, so new files written into it land in the temporary folder; its entries are
+    // linked one by one, except device_names.txt, which therefore does not exist at start.
+    Eintraege_verlinken(e.path(), programm_ / name, "device_names.txt");
   }
 }
 
@@ -66,6 +107,13 @@
 
 fs::path IDE_Test::Datei(const std::string& name, std::string_view inhalt) const {
   const fs::path pfad = ordner_ / name;
+  Links_loesen(ordner_, name);
+  // What still leads into the source tree does so by its own name (an absolute path, which
+  // replaces ordner_ above): the test is wrong, and nothing is written.
+  if (In_Quelldaten(pfad)) {
+    ADD_FAILURE() << "Datei would write into the source tree: " << pfad.string();
+    return pfad;
+  }
   fs::create_directories(pfad.parent_path());
   std::ofstream aus(pfad, std::ios::binary);
   aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
